The area-averaging code in scaleByArea is harder to follow than the job requires. One function loops over destination pixels, loops over the source pixels under each, sums three channels and encodes the result, all in a single nest. The code that works out the coverage also tests for an empty overlap that cannot occur, and the file relies on other headers for some of the standard names it uses. Please simplify this so that averaging one pixel can be read separately from walking the picture. Scaled pictures must stay identical, and the public function must keep its signature.

scaleByArea currently does two jobs in one nest of four loops. The outer two loops walk the destination picture by y and x. The inner two walk the taps of that destination pixel, meaning the source rows and columns it covers, and add each source colour to red, green and blue in linear light. After the inner loops, the three sums are encoded and stored with out.set. To see how one pixel is averaged, a reader has to go through the iteration over the picture first, and the accumulating statements sit five levels deep.

The natural seam is the body of the x loop. It needs only the image, the column taps of this x and the row taps of this y, and it produces one Colour. I move that body into a helper, averageOf, in the anonymous namespace. scaleByArea then says what it does at picture level: work out the taps along both axes, then set each destination pixel to the average of what it covers. The row taps depend only on y, so I take a reference to them once per destination row, where the present code indexes down again for every x.

The helper has to accept a list of taps, and that type is currently written as a nested std::vector of std::vector of Tap. I add an alias, Taps, for the list belonging to one destination pixel. tapsAlong then returns a vector of Taps, which says directly that there is one list per destination pixel. The alias names the same type, so nothing about storage changes.

In tapsAlong, the check overlap > 0 suggests that the loop can visit source pixels which share nothing with the destination pixel, but it cannot. The loop starts at s = begin / to, and because begin is not negative, (s + 1) * to is greater than begin for that s and for every later one. The loop condition guarantees that s * to is less than end. Since from is positive, end is also greater than begin. So the smaller of end and (s + 1) * to always exceeds the larger of begin and s * to, and the overlap is at least 1 in these integer units. I drop the test and leave a short comment giving the reason, because the question will occur to the next reader too.

That argument needs positive sizes. scaleByArea returns an empty surface before it calls tapsAlong if the image or the requested size has a width or height of 0 or less, so from and to are both at least 1 by then. That guard stays exactly where it is, and averageOf needs no guard of its own because it is reached only past this one.

A small case shows the coverage. For 3 source pixels scaled to 2, destination pixel 0 has begin 0 and end 3. The present loop visits s = 0 with overlap 2 and s = 1 with overlap 1, then stops because 2 * 2 is not less than 3. The weights are 2/3 and 1/3. Destination pixel 1 has begin 3 and end 6, and gets s = 1 with weight 1/3 and s = 2 with weight 2/3. The check passes all four times, so without it the lists hold the same four taps in the same order.

The sums need more care, because they are floating point and a different grouping could change a rounded byte. It would be tempting to average each source row first and then combine the rows, which would take the row weight out of the inner loop. I do not do that, since it changes the order of the operations. averageOf keeps rows outside and columns inside, forms row.weight * column.weight first, and multiplies that by the table value, as the present lines do. Take an image of one black and one white pixel side by side, scaled to 1 by 1. Both the present and the new code compute 0.5 * 0 + 0.5 * 1 for every channel, which the sRGB curve encodes as byte 188.

I also considered a small struct holding the three channel sums, with an operation to add a colour and another to encode the total. The three channels would still be written out in each of those operations, so it would add a type without removing any repetition. Three local doubles in a short function are easier to read. The table from linearOfByte is now fetched once per destination pixel instead of once per call. It is returned by reference, so nothing is copied, and it still stays outside the tap loops, where fetching it would be repeated for each source pixel.

The file calls std::min and std::max but does not include <algorithm>, and it uses std::size_t without including <cstddef>. Both names probably arrive through other headers, which is a poor thing to depend on while I am tidying this code, so I include the two headers directly. The alias, the helper and the changed return type all live in the anonymous namespace, so callers see no difference. The icon code, which asks for a square of a given size, and the tests keep calling scaleByArea as before.

The tests already compare scaled pictures, including scaling an image to 5 by 3 and getting the same image back, and an enlargement to 20 by 6. Those are the right kind of check for a change that must not alter output. If I wanted one more, it would be a reduction by a fraction, such as 3 pixels to 2 along one axis with three different colours. There a destination pixel takes unequal shares of its sources, so a lost tap or swapped weights would show up in the bytes.

@@ -1,7 +1,9 @@
 #include "tools/scale.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -38,24 +40,46 @@
     double weight;  // share of the destination pixel it covers; a pixel's taps sum to 1
 };
 
+// The source pixels that one destination pixel covers along an axis, in ascending order.
+using Taps = std::vector<Tap>;
+
 // For each of `to` destination pixels along an axis of `from` source pixels, the source pixels
 // it covers and how much of it each covers. Measured in units of 1/`to` source pixel (so
 // 1/`from` destination pixel), every overlap is a whole number and the weights are exact.
-std::vector<std::vector<Tap>> tapsAlong(int from, int to) {
-    std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(to));
+std::vector<Taps> tapsAlong(int from, int to) {
+    std::vector<Taps> taps(static_cast<std::size_t>(to));
     for (int d = 0; d < to; ++d) {
         const long long begin = static_cast<long long>(d) * from;  // in 1/to source pixels
         const long long end = begin + from;
+        Taps& covered = taps[static_cast<std::size_t>(d)];
+        // Every s visited ends after `begin` and starts before `end`, so its overlap is at
+        // least 1.
         for (long long s = begin / to; s * to < end; ++s) {
             const long long overlap = std::min(end, (s + 1) * to) - std::max(begin, s * to);
-            if (overlap > 0) {
-                taps[static_cast<std::size_t>(d)].push_back(
-                    {static_cast<int>(s),
-                     static_cast<double>(overlap) / static_cast<double>(from)});
-            }
+            covered.push_back({static_cast<int>(s),
+                               static_cast<double>(overlap) / static_cast<double>(from)});
         }
     }
     return taps;
+}
+
+// The colour of the destination pixel that covers `columns` and `rows` of the image: the
+// average of those source pixels in linear light, each weighted by the share it covers.
+Colour averageOf(const Surface& image, const Taps& columns, const Taps& rows) {
+    const auto& linear = linearOfByte();
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    for (const Tap& row : rows) {
+        for (const Tap& column : columns) {
+            const double weight = row.weight * column.weight;
+            const Colour c = GetPixel(image, column.source, row.source);
+            red += weight * linear[redOf(c)];
+            green += weight * linear[greenOf(c)];
+            blue += weight * linear[blueOf(c)];
+        }
+    }
+    return rgb(byteOfLinear(red), byteOfLinear(green), byteOfLinear(blue));
 }
 
 }  // namespace
@@ -64,25 +88,13 @@
     if (image.width() <= 0 || image.height() <= 0 || width <= 0 || height <= 0) {
         return {};
     }
-    const auto& linear = linearOfByte();
     const auto across = tapsAlong(image.width(), width);
     const auto down = tapsAlong(image.height(), height);
     Surface out(width, height);
     for (int y = 0; y < height; ++y) {
+        const Taps& rows = down[static_cast<std::size_t>(y)];
         for (int x = 0; x < width; ++x) {
-            double red = 0;
-            double green = 0;
-            double blue = 0;
-            for (const Tap& row : down[static_cast<std::size_t>(y)]) {
-                for (const Tap& column : across[static_cast<std::size_t>(x)]) {
-                    const double weight = row.weight * column.weight;
-                    const Colour c = GetPixel(image, column.source, row.source);
-                    red += weight * linear[redOf(c)];
-                    green += weight * linear[greenOf(c)];
-                    blue += weight * linear[blueOf(c)];
-                }
-            }
-            out.set(x, y, rgb(byteOfLinear(red), byteOfLinear(green), byteOfLinear(blue)));
+            out.set(x, y, averageOf(image, across[static_cast<std::size_t>(x)], rows));
         }
     }
     return out;
